The lookup in the library's device list is harder to follow than its job warrants. The counter called `usbPorts` also counts devices that match a given name, so its name is wrong whenever the user names a port. The code that prints the ports to choose from tangles three cases together: no USB port, several USB ports, and no memory for the copy. It even copies the whole list just to print it unchanged. Please make the counter's meaning clear and give each case a plain path. The chosen port, messages and tables must stay exactly as they are.

`findListed` serves two requests with one loop. With a `name`, the loop condition compares each device's name using `strcmp`. Without one, it asks `isUsbPort`. Either way a match stores the index in `found` and increments `usbPorts`. The selection then reads `found >= 0` for a name and `usbPorts == 1` for the null case. The result is right, but the counter's name holds for only one of the two requests.

Take a list of ttyS0, ttyUSB0 and ttyUSB1, where the last two are USB ports. If the user asks for ttyS0, the loop ends with `found` 0 and `usbPorts` 1, although ttyS0 is not a USB port and the list holds two that are. Nothing goes wrong, because the named branch ignores the counter, but a reader has to work that out. I rename the counter to `matches` and say at its declaration what it counts in each mode. For ttyS0 it is still 1, and now the name is true.

The final `else` branch has a different problem. It tests `usbPorts == 0` once to pick the notice and again for every element inside the loop. It also tests `candidates != nullptr` in the loop condition and twice in the `printTable` call. Three situations are folded into one sequence, and the reader must combine the conditions to see which table comes out.

Separating them shows that one situation needs no copy at all. When there is no USB port, the filter accepts every element, so `candidates` ends up as a full copy of `ports` and `shown` equals `count`. Passing `ports` and `count` to `printTable` directly gives the same table. If the allocation fails in that case today, the fallback prints the whole list too, so dropping the allocation changes nothing there either.

That leaves the case of several USB ports, which does need filtering. I move it into a small helper, `printUsbPorts`, which allocates the copy, falls back to the whole list and returns if `malloc` gives null, and otherwise copies the USB entries, prints them and frees the copy. The null check then happens once, up front. I keep `malloc` rather than switching to a `std::vector`, because a failed vector allocation throws by default, and the present code deliberately degrades to a longer table. Compacting `ports` in place would avoid the allocation, but the list should stay as the library gave it for `rsxFreePortList`, and the helper takes it as const to make that plain.

I also consider splitting the lookup into one function for names and one for the single USB port. That would duplicate the loop over the list, or need a predicate passed in, to separate two short conditions. Once the counter has an honest name, the shared loop is readable enough, so I leave its condition and the rule for `chosen` alone. In particular, a name still succeeds on `found >= 0` rather than on exactly one match, so if two entries ever had the same name, the later one would still be taken.

With no `name` and the same three devices, the present code ends with `found` 2 and `usbPorts` 2, chooses nothing, announces 2 USB serial ports and prints ttyUSB0 and ttyUSB1. The new code reaches `matches` 2, prints the same notice and passes the same two entries to the table in the same order. With ttyS0 and ttyS1 only, the counter is 0 in both versions, the notice says there is no USB serial port, and both devices are printed, now straight from `ports`. An empty list is still caught by the `count == 0` branch before either table, so the helper is never called with a `count` of zero.

Since `rsxterm` only uses the boolean result and the filled target, nothing outside this lookup has to change. A test should pin down standard error and the return value for a null name with zero, one and two USB ports, and for a name that exists and one that does not. The failed allocation is harder to provoke, but there the whole list should still appear after the notice that counts the USB ports.

@@ -29,6 +29,25 @@
     std::snprintf(target.path, sizeof target.path, "%s", path);
 }
 
+// Prints the USB ports of the list, or the whole list if there is no
+// memory for the copy. They are copied so that the list itself stays as
+// the library gave it for rsxFreePortList().
+void printUsbPorts(const rsx_port_info *ports, int count)
+{
+    auto *candidates = static_cast<rsx_port_info *>(std::malloc(sizeof(rsx_port_info) * count));
+    if (candidates == nullptr) {
+        printTable(stderr, ports, count);
+        return;
+    }
+    int shown = 0;
+    for (int index = 0; index < count; ++index) {
+        if (isUsbPort(ports[index]))
+            candidates[shown++] = ports[index];
+    }
+    printTable(stderr, candidates, shown);
+    std::free(candidates);
+}
+
 // The listed device called `name`, or the one USB port when `name` is
 // null. False after saying why there is none.
 bool findListed(const char *name, port_target &target)
@@ -37,17 +56,17 @@
     int count = rsxListPorts(&ports); // prints its own line on failure
     if (count < 0)
         return false;
-    int usbPorts = 0;
+    int matches = 0; // devices called `name`, or the USB ports when `name` is null
     int found = -1;
     for (int index = 0; index < count; ++index) {
         // With a name, `found` decides; without one, the counter does: two USB adapters make
-        // usbPorts 2 and nothing is chosen, although `found` is the index of the second.
+        // `matches` 2 and nothing is chosen, although `found` is the index of the second.
         if (name != nullptr ? std::strcmp(ports[index].name, name) == 0 : isUsbPort(ports[index])) {
             found = index;
-            ++usbPorts;
+            ++matches;
         }
     }
-    bool chosen = name != nullptr ? found >= 0 : usbPorts == 1;
+    bool chosen = name != nullptr ? found >= 0 : matches == 1;
     if (chosen) {
         setPath(target, ports[found].device_path);
     } else if (name != nullptr) {
@@ -58,23 +77,12 @@
         noticeEnd();
     } else if (count == 0) {
         notice("no serial devices found");
+    } else if (matches == 0) {
+        notice("no USB serial port; name the port, one of these:");
+        printTable(stderr, ports, count);
     } else {
-        if (usbPorts == 0)
-            notice("no USB serial port; name the port, one of these:");
-        else
-            notice("%d USB serial ports; name the port, one of these:", usbPorts);
-        // The candidates, copied so that the list itself stays as the
-        // library gave it for rsxFreePortList().
-        auto *candidates = static_cast<rsx_port_info *>(std::malloc(sizeof(rsx_port_info) * count));
-        // If malloc fails, the loop copies nothing and the table below shows the whole list
-        // instead.
-        int shown = 0;
-        for (int index = 0; candidates != nullptr && index < count; ++index) {
-            if (usbPorts == 0 || isUsbPort(ports[index]))
-                candidates[shown++] = ports[index];
-        }
-        printTable(stderr, candidates != nullptr ? candidates : ports, candidates != nullptr ? shown : count);
-        std::free(candidates);
+        notice("%d USB serial ports; name the port, one of these:", matches);
+        printUsbPorts(ports, count);
     }
     rsxFreePortList(ports);
     return chosen;
